When the built .icns file is damaged, the icon tests say too little about where. Leftover bytes too short for an entry head, or a repeated run missing its byte, end the test with a bare out-of-range exception. A final copied run that promises more bytes than remain can even pass unnoticed. Failures in the size test also don't say which entry they concern, though some sizes occur twice.

Please have these cases reported as ordinary failures naming the position or entry, and cover the icns reading and ARGB unpacking with small handmade inputs, both sound and damaged.

These tests read the icon file with two small parsers of their own, entriesOf for the container and unpacked for the run-length code. A parser in a test has two duties: it must accept a sound file, and it must say clearly what is wrong with a broken one. The first duty is exercised by every run on the built icons. The second is only partly met, and the places where it fails are visible in the loops themselves.

In entriesOf, the loop runs while at is below file.size(), and its first act is number(file, at + 4). That function reads four bytes with bytes.at, so it needs eight bytes from at onward. If one to seven bytes remain, it throws std::out_of_range before the length is ever examined. The comment below it promises that a bad length stops the walk with a failure, but a cut head never gets that far.

A concrete input shows it. Take a header, one entry ic04 of 11 bytes holding abc, and then three stray bytes, ic0. The header's length is right at 22. The first entry moves at from 8 to 19, and number is then asked to start at byte 23 of a 22-byte string. Googletest by default turns the exception into a failed test, but the text describes a string index and not a position in an icon file. With a check of the remaining bytes first, the same input yields a failure saying that only 3 bytes are at 19 for an entry's head, and the walk stops there.

The repeated branch of unpacked has the same weakness. It takes the byte to repeat with bytes.at(at + 1), so a head of 0x80 or more as the very last byte throws. For the input ARGB followed by the single byte 81, at is 4 and index 5 is one past the end. I want that to read as a run at 4 that needs 1 byte and has 0.

The copied branch is worse, because it is quiet. It calls bytes.substr(at + 1, head + 1U), and substr shortens the result when fewer bytes exist. Consider a one-pixel image whose data after the tag is 04 FF 10 20 30. The head 04 promises five bytes and only four follow. The present code appends those four, moves past the end and leaves the loop. Four bytes are exactly what four channels of one pixel need, so the later comparison of the total finds nothing wrong and the malformed data is accepted.

Both branches can share one check. I compute how many bytes the run takes after its head, which is head + 1 for a copied run and 1 for a repeated one, and compare that with what is left after the head. If it takes more than is left, unpacked adds a failure and returns a null QImage, as it already does for a wrong total. After the check, plain indexing is safe in the repeated branch, and the step to the next head becomes 1 + taken for both. That equals the present steps of head + 2 and 2, so sound data decodes exactly as before.

I considered leaving the exceptions alone and only catching them around the calls. That would improve the repeated branch, but it does nothing for the shortened copy, which throws nothing. It would also lose the position, which is known only inside the loop. Checking before the read deals with both kinds of run in the same place.

Stopping at the first cut run is deliberate. Once the data has run out there is nothing more to decode, and going on to the comparison of totals would often add a second failure with the same cause. Returning at once gives one message per defect. It also lets a test demand exactly one failure, which is what googletest's EXPECT_NONFATAL_FAILURE does.

The next gap is in the test of the sizes. Its loop runs expectTheMark over each entry, and that function's messages speak of pixel widths. The wanted list has ic11 and ic05 both at 32, ic13 and ic08 both at 256, and ic14 and ic09 both at 512, so a width alone does not identify the entry. A SCOPED_TRACE with the type at the top of the loop body attaches the entry's name to every failure raised inside it, including those from unpacked. No signature has to change for this.

The comparison of packed pixels with the 32-pixel PNG finds its entry by position, with at(2), and needs a comment to explain that position 2 means ic05. If an entry went missing earlier in the file, the test would unpack some other entry or throw. Looking the entry up by its type states what is meant, and an absent one is reported as no entry ic05. The wanted list puts ic05 third, so on a sound file the lookup finds the same data as now. The order itself stays pinned by the test that compares the whole list.

When the lookup fails it returns an empty string after recording the failure. The unpacking then also complains about the missing ARGB tag and the total, so that test shows more than one message. I accept this, because the first message names the real cause and the alternative is an optional that each caller would have to take apart.

The new tests should pin both sides. For the container, a file with ic04 holding abc and ic05 holding d must give those two pairs in that order. Behind one sound entry I then place three defects at byte 19: three stray bytes, a length of 8 with no data, and a length of 10 where only 9 bytes remain. The latter two already stop the walk today, but a handmade input keeps them from regressing. Two helpers build the big-endian lengths and the header, so that the header's own length is always right and only the intended failure appears.

For the unpacking, a two-by-two image is the smallest that also shows the row order. Its alpha is the repeated run 81 FF, which gives four bytes of FF. Its red is a copied run of 10, 20, 30 and 40, and green and blue are repeated runs of 50 and 60. Pixel 1, 0 must then have red 20 and pixel 0, 1 red 30. The damaged inputs are the lone 81, the copied run that is one byte short, and a well-formed run of three bytes where one pixel needs four.

The handmade inputs depend only on code in these tests, so their results can be worked out by hand. The stricter run check also applies to the ic04 and ic05 data of the built file. A correct packer never announces more bytes than it writes, so I expect that data to pass, but it still has to be checked by running the tests against a build. EXPECT_NONFATAL_FAILURE needs gtest/gtest-spi.h, which belongs to googletest itself, so there is no new dependency. The opening comment should mention the handmade inputs, and its word Last has to go, since the runs of the icon program are no longer the final tests.

@@ -3,8 +3,9 @@
  * desktops. entriesOf walks the icns file's entries by hand. The ic04 and ic05 entries hold packed
  * ARGB that unpacked decodes, and the rest hold PNG data that picture reads. expectTheMark then
  * samples fixed places, given on a 512-wide drawing and scaled to each size, for transparency and
- * colour. Last, the icon program is run again, to show that its output is reproducible and that it
- * makes nothing without drawings.
+ * colour. Then the icon program is run again, to show that its output is reproducible and that it
+ * makes nothing without drawings. The tests at the end try entriesOf and unpacked on short inputs
+ * made by hand, both sound and damaged.
  */
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -50,6 +52,12 @@
     EXPECT_EQ(number(file, 4), file.size());
     Entries entries;
     for (std::size_t at = 8; at < file.size();) {
+        // Fewer than 8 bytes can't hold a type and a length, so there is no length to read.
+        const std::size_t left = file.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << "only " << left << " bytes at " << at << " for an entry's head";
+            break;
+        }
         const auto length = number(file, at + 4);
         // A length of 0 would never advance the walk, and 8 or less holds no data. A length that
         // runs past the end would read out of range. Each of these cases stops the walk with a
@@ -66,6 +74,16 @@
     return entries;
 }
 
+/// The contents of the first entry of a type; fails the running test when there is none.
+std::string contentsOf(const Entries& entries, const std::string& type) {
+    for (const auto& [found, data] : entries) {
+        if (found == type)
+            return data;
+    }
+    ADD_FAILURE() << "no entry " << type;
+    return {};
+}
+
 QImage picture(const std::string& bytes) {
     // Bad data gives a null QImage, which then fails the size assertions in expectTheMark.
     return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
@@ -80,13 +98,19 @@
     std::string plain;
     for (std::size_t at = 4; at < bytes.size();) {
         const auto head = static_cast<unsigned char>(bytes[at]);
-        if (head < 0x80) {
-            plain += bytes.substr(at + 1, head + 1U);
-            at += head + 2U;
-        } else {
-            plain.append(head - 0x80U + 3U, bytes.at(at + 1));
-            at += 2;
+        // The bytes that the run takes after its head. substr would shorten a copied run without a
+        // word, so a run that is cut short is reported here.
+        const std::size_t taken = head < 0x80 ? head + 1U : 1U;
+        const std::size_t left = bytes.size() - at - 1;
+        if (taken > left) {
+            ADD_FAILURE() << "a run at " << at << " needs " << taken << " bytes and has " << left;
+            return {};
         }
+        if (head < 0x80)
+            plain += bytes.substr(at + 1, taken);
+        else
+            plain.append(head - 0x80U + 3U, bytes[at + 1]);
+        at += 1 + taken;
     }
     // The decoded bytes are four planes of pixels*pixels bytes each: alpha, red, green, blue in
     // turn. A 16-pixel image therefore needs 1024 bytes.
@@ -148,6 +172,7 @@
     // ic04 and ic05 are the packed 16- and 32-pixel entries. Every other entry is a PNG whose own
     // width gives the size.
     for (const auto& [type, data] : entriesOf(textOf(icons + "/korvanti.icns"))) {
+        SCOPED_TRACE(type); // the width alone doesn't tell two entries of one size apart
         if (type == "ic04" || type == "ic05") {
             const int pixels = type == "ic04" ? 16 : 32;
             expectTheMark(unpacked(data, pixels), pixels);
@@ -167,9 +192,10 @@
 }
 
 TEST(IconTests, packedPixelsAreThoseOfThePictureOfTheSameSize) {
-    // Entry 2 is ic05, the packed 32-pixel entry in the order above. Its pixels must equal those
-    // of the 32-pixel PNG exactly, once that PNG is converted to the same format.
-    const QImage unpackedIcon = unpacked(entriesOf(textOf(icons + "/korvanti.icns")).at(2).second, 32);
+    // ic05 is the packed 32-pixel entry. Its pixels must equal those of the 32-pixel PNG exactly,
+    // once that PNG is converted to the same format.
+    const Entries entries = entriesOf(textOf(icons + "/korvanti.icns"));
+    const QImage unpackedIcon = unpacked(contentsOf(entries, "ic05"), 32);
     EXPECT_EQ(
         unpackedIcon,
         picture(textOf(icons + "/hicolor/32x32/apps/korvanti.png")).convertToFormat(QImage::Format_ARGB32));
@@ -226,5 +252,54 @@
     EXPECT_EQ(runProgram({"ls", temp.path()}).out, "");
 }
 
+/// Four big-endian bytes, as number reads them. For example, 256 gives 00 00 01 00.
+std::string bytesOf(std::uint32_t value) {
+    std::string bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U})
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    return bytes;
+}
+
+/// An icon file around its entries; the length in the header is right, whatever the entries are.
+std::string fileAround(const std::string& entries) {
+    return "icns" + bytesOf(static_cast<std::uint32_t>(8 + entries.size())) + entries;
+}
+
+TEST(IconTests, entriesAreReadInTheirOrder) {
+    const Entries entries =
+        entriesOf(fileAround("ic04" + bytesOf(11) + "abc" + "ic05" + bytesOf(9) + "d"));
+    const Entries wanted = {{"ic04", "abc"}, {"ic05", "d"}};
+    EXPECT_EQ(entries, wanted);
+    EXPECT_EQ(contentsOf(entries, "ic05"), "d");
+    EXPECT_NONFATAL_FAILURE(contentsOf(entries, "ic07"), "no entry ic07");
+}
+
+TEST(IconTests, anEntryThatDoesNotFitIsReported) {
+    // The sound entry takes bytes 8 to 18, so what is wrong always starts at 19.
+    const std::string sound = "ic04" + bytesOf(11) + "abc";
+    EXPECT_NONFATAL_FAILURE(entriesOf(fileAround(sound + "ic0")), "only 3 bytes at 19");
+    EXPECT_NONFATAL_FAILURE(entriesOf(fileAround(sound + "ic05" + bytesOf(8))),
+                            "an entry of 8 bytes at 19");
+    EXPECT_NONFATAL_FAILURE(entriesOf(fileAround(sound + "ic05" + bytesOf(10) + "d")),
+                            "an entry of 10 bytes at 19");
+}
+
+TEST(IconTests, packedRunsAreRepeatedAndCopied) {
+    // Alpha, green and blue are repeated runs of four bytes; red is a copied one.
+    const QImage image = unpacked("ARGB\x81\xFF\x03\x10\x20\x30\x40\x81\x50\x81\x60", 2);
+    ASSERT_EQ(image.width(), 2);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0x10, 0x50, 0x60, 0xFF));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0x20, 0x50, 0x60, 0xFF));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(0x30, 0x50, 0x60, 0xFF));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0x40, 0x50, 0x60, 0xFF));
+}
+
+TEST(IconTests, packedDataThatIsTooShortIsReported) {
+    // The second run holds the four bytes that one pixel needs, but its head promises five.
+    EXPECT_NONFATAL_FAILURE(unpacked("ARGB\x81", 1), "a run at 4 needs 1 bytes and has 0");
+    EXPECT_NONFATAL_FAILURE(unpacked("ARGB\x04\xFF\x10\x20\x30", 1), "a run at 4 needs 5 bytes and has 4");
+    EXPECT_NONFATAL_FAILURE(unpacked("ARGB\x02\xFF\x10\x20", 1), "3 bytes in four channels of 1");
+}
+
 } // namespace
 } // namespace korvanti::testing
